The tests of line splitting hold `ForEachTextLine` to a byte-by-byte walk over generated texts, but none of those texts contains a Ctrl-Z or starts with a byte-order mark. `TextLines` and `SplitTextLines` are not held to that walk at all, and the file test only compares two readers with each other. Hold all three ways of splitting to the walk over generated texts that include both marks, and hold the lines read from the test's big file to it too. Also check what `TextLines` notes of control characters and lone carriage returns over generated texts without a Ctrl-Z.

The strongest check of line splitting here is the one that generates its input: it builds every text of up to six characters from a letter, CR and LF, adds a long text for each of four line ends, and compares `EachTextLine` with `LinesByteByByte`. The expected value comes from a loop simple enough to trust by reading it. That strength reaches one function, though. `TextLines` and `SplitTextLines` have to find the same lines, and neither is part of that comparison.

The input has a gap as well. `kCharacters` is `"a\r\n"`, so no generated text holds a Ctrl-Z, and none starts with a UTF-8 byte-order mark. Both belong to the contract: `ForEachTextLine` drops a leading mark and cuts the text at the first Ctrl-Z before it looks for any line end. A slip in how either of them meets a line end would pass this test unseen.

The walk itself is the first obstacle, because it knows neither mark. Take the text `a`, Ctrl-Z, LF. Today `LinesByteByByte` appends the Ctrl-Z to the line like any letter and returns one line of two bytes. `ForEachTextLine` cuts at the Ctrl-Z and gives the single line `a`. Adding the Ctrl-Z to the alphabet without teaching the walk about it would make a correct splitter fail.

The byte-order mark behaves the same way. For the three mark bytes followed by `a\r\n`, the present walk returns one line of four bytes, the mark included, while the splitters owe the caller just `a`. So I let the walk drop one leading mark and stop at the first Ctrl-Z. With that, both examples give the one line `a`, and texts with neither mark give what they gave before.

I considered calling `WithoutByteOrderMark` in the walk, since `ForEachTextLine` uses it. I decide against that, because a reference that shares a helper with the code under test agrees with it even when the helper is wrong. Comparing the first three bytes with a literal is short and keeps the walk independent. For the same reason I do not cut the text with `find` first: the loop condition simply stops at the Ctrl-Z as it reaches it.

Comparing the splitters only with each other would be cheaper, but it proves less. Two splitters that share code, or share a misunderstanding, agree on a wrong answer. I cannot tell from the header how much `SplitTextLines` and `TextLines` have in common underneath, so each gets compared with the walk directly. A failure then also says which of them is wrong.

The generated texts become a function of their own, because two tests need the same set. Four characters in texts of up to six give 5461 short texts where three gave 1093, and the old set is wholly contained in the new one. Repeating everything behind a byte-order mark doubles the set to 10970 with the long texts counted in. These are tiny strings, so I expect the cost to stay small.

The long texts deserve more variety for `TextLines` in particular. Its header says it keeps one size for all line ends when they agree, and otherwise looks for each line end. The interesting moment is a text that is uniform for a long stretch and then is not. So, after 300 lines of one kind, I add a line `other` ended by each of the four ends in turn, then an unended `last`. With CR LF followed by a lone LF, for instance, the walk finds 302 lines, and `other` must lose one byte where the lines before it lose two.

One more long text puts a Ctrl-Z between two copies of the 300 lines. The first copy must come out whole and the second must not appear at all. This catches a table sized or filled from the whole text instead of the part before the Ctrl-Z, which short texts would exercise only lightly.

`TextLines` has two ways in that matter here: a split alone, and a split through a `LineStartsRoom` kept from one text to the next. I check both in one loop, with a single room carried across the whole set. The room therefore meets short texts after long ones once the marked copies begin, which is where a leftover entry would show. For each object I compare the size and the lines, and I ask `LineOrEmpty` for the index just past the last, which must be empty.

The notes on control characters and lone carriage returns rest on hand-picked cases alone. The header defines them precisely: a byte below 0x20 other than tab, CR or LF, and a CR followed by a byte other than LF in a text where LF ends some line. That translates into a few lines of test code, so I check every text of up to five characters drawn from a letter, a tab, CR, LF and `\x01`, which makes 3906 texts.

Two values show what that pins down. For `\n\r` the CR is the last byte, nothing follows it, and the lone note must be false. For `\n\ra` a letter follows the CR and an LF is present, so it must be true. I leave the Ctrl-Z out of this alphabet on purpose, because the header's wording leaves some room for doubt about a CR standing right before it. The hand-picked cases stay as they are.

The file test has the same weakness in small: `ReadTextLineViews` is compared with `ReadTextLines`, and nothing there says that either is right about the text that was written. One more check compares `ReadTextLines` with the walk over that text. Together with the existing comparison it settles both readers, on a text that alternates CR LF and LF.

No existing check is dropped. The `ForEachTextLine` test keeps its name and still covers every text it covered, now drawn from the shared set, and `SplitTextLines` is checked beside it because both take a plain text. Each comparison on generated texts prints its text through `testing::PrintToString`, since a failing input made of control bytes is unreadable otherwise.

@@ -83,12 +83,13 @@
 }
 
 // The lines of a text as a walk over its bytes one by one finds them: a line ends at CR, LF or
-// CR LF.
+// CR LF, a Ctrl-Z ends the text, and a byte-order mark at its start is no part of the first line.
 std::vector<std::string> LinesByteByByte(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && text[at] != '\x1a') {
     const char c = text[at++];
     if (c != '\r' && c != '\n') {
       line += c;
@@ -102,6 +103,37 @@
   return lines;
 }
 
+// Every text of up to `longest` characters drawn from `characters`, the empty one first.
+std::vector<std::string> EveryTextOf(std::string_view characters, size_t longest) {
+  std::vector<std::string> texts{""};
+  for (size_t first = 0; first < texts.size() && texts[first].size() < longest; ++first) {
+    for (const char c : characters) texts.push_back(texts[first] + c);
+  }
+  return texts;
+}
+
+// The texts each way of splitting is held to: every text of up to six characters drawn from a
+// letter, both line-end characters and the Ctrl-Z, then long texts; and all of them once more
+// after a byte-order mark.
+std::vector<std::string> TextsToSplit() {
+  constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n", "\n\r"};
+  std::vector<std::string> texts = EveryTextOf("a\r\n\x1a", 6);
+  for (const std::string_view end : kLineEnds) {
+    std::string text;
+    for (int line = 0; line < 300; ++line) text.append("line ").append(end);
+    texts.push_back(text + "last");
+    // Line ends of one kind up to the last, which may be of another.
+    for (const std::string_view other : kLineEnds) {
+      texts.push_back(text + "other" + std::string(other) + "last");
+    }
+    // As much text after the Ctrl-Z as before it.
+    texts.push_back(text + '\x1a' + text);
+  }
+  const size_t unmarked = texts.size();
+  for (size_t i = 0; i < unmarked; ++i) texts.push_back("\xEF\xBB\xBF" + texts[i]);
+  return texts;
+}
+
 std::vector<std::string> EachTextLine(std::string_view text) {
   std::vector<std::string> lines;
   ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
@@ -109,20 +141,10 @@
 }
 
 TEST(ForEachTextLine, EndsEachLineWhereAWalkOverItsBytesDoes) {
-  // Every text of up to six characters drawn from a letter and both line-end characters, then
-  // long texts of one kind of line end each.
-  constexpr std::string_view kCharacters = "a\r\n";
-  std::vector<std::string> texts{""};
-  for (size_t first = 0; first < texts.size() && texts[first].size() < 6; ++first) {
-    for (const char c : kCharacters) texts.push_back(texts[first] + c);
-  }
-  for (const std::string_view end : {"\r", "\n", "\r\n", "\n\r"}) {
-    std::string text;
-    for (int line = 0; line < 300; ++line) text.append("line ").append(end);
-    texts.push_back(text + "last");
-  }
-  for (const std::string& text : texts) {
-    EXPECT_EQ(EachTextLine(text), LinesByteByByte(text)) << testing::PrintToString(text);
+  for (const std::string& text : TextsToSplit()) {
+    const std::vector<std::string> walked = LinesByteByByte(text);
+    EXPECT_EQ(EachTextLine(text), walked) << testing::PrintToString(text);
+    EXPECT_EQ(SplitTextLines(text), walked) << testing::PrintToString(text);
   }
 }
 
@@ -150,6 +172,19 @@
     EXPECT_EQ(lines.HoldsLoneCarriageReturnAmongLineFeeds(), c.lone_cr_among_lfs)
         << testing::PrintToString(c.text);
   }
+  // The same of every short text, looked through byte by byte.
+  for (const std::string& text : EveryTextOf("a\t\r\n\x01", 5)) {
+    const bool control = text.find('\x01') != std::string::npos;
+    const bool lf = text.find('\n') != std::string::npos;
+    bool lone_cr = false;
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+      if (text[at] == '\r' && text[at + 1] != '\n') lone_cr = true;
+    }
+    const TextLines lines(text);
+    EXPECT_EQ(lines.HoldsControlCharacter(), control) << testing::PrintToString(text);
+    EXPECT_EQ(lines.HoldsLoneCarriageReturnAmongLineFeeds(), lone_cr && lf)
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(TextLines, LinesPastTheLastReadAsEmpty) {
@@ -158,11 +193,29 @@
   EXPECT_EQ(lines.LineOrEmpty(2), "");
 }
 
+// Split alone or through one room kept from text to text, a text has the lines that the walk over
+// its bytes finds, and none past them.
+TEST(TextLines, HoldTheLinesAWalkOverTheBytesFinds) {
+  LineStartsRoom room;
+  for (const std::string& text : TextsToSplit()) {
+    const std::vector<std::string> walked = LinesByteByByte(text);
+    const auto bytes = std::make_shared<const std::string>(text);
+    const TextLines through_room(bytes, *bytes, room);
+    const TextLines alone(text);
+    for (const TextLines* lines : {&alone, &through_room}) {
+      EXPECT_EQ(lines->size(), walked.size()) << testing::PrintToString(text);
+      EXPECT_EQ(LineCopies(*lines), walked) << testing::PrintToString(text);
+      EXPECT_EQ(lines->LineOrEmpty(walked.size()), "") << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(TextLines, ReadFromAFileAsTheLineListReadsIt) {
   TempFolder folder;
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "[A" + std::to_string(i) + " to B]\r\n1.00 2.00 3\n";
   const std::string path = folder.Write("big.rds", text);
+  EXPECT_EQ(ReadTextLines(path), LinesByteByByte(text));
   EXPECT_EQ(LineCopies(ReadTextLineViews(path)), ReadTextLines(path));
   EXPECT_EQ(ReadFileBytes(path), text);
   EXPECT_THROW(ReadTextLineViews(folder.Path() + "missing.rds"), FileError);
